A `Layer` in a mix can start late through a positive `at`, but it cannot start early. A negative `at` of a whole sample or more has no defined result today, so a sound cannot open in the middle of a long noise bed or a sweep. Please let a negative `at` mean that the layer began that many seconds before the mix: its head is not heard, the rest plays as if the layer had been running all along, and the cut makes no click. A layer that ends before the mix begins should add nothing. Mixes with other offsets must keep their exact samples.

`Mix` turns each layer's `at` into a buffer index with `static_cast<size_t>(l.at * rate)` and passes that index to `MixInto` together with the rendered voice. For zero and positive offsets this is all that is needed. For a negative offset the expression breaks down, because converting a float of -1 or below to an unsigned type is undefined in C++. `Layer` documents `at` simply as a start offset in seconds, so a negative value is a natural thing to write, and it has an obvious meaning: the layer was already running when the mix began.

That meaning is useful for sound design. A noise layer with a sweeping low-pass, or a tone with a slide, often has its interesting part some way in. Today the only way to open a sound there is to work out new start values for frequency, cut-off and envelope by hand. With an early start, the author keeps the voice as it is and moves it to the left.

The tempting shortcut is to begin the sample loop in `Render` at the first audible index. That gives the wrong samples. The phase is accumulated from zero, the high-pass carries `hpIn` and `hpOut` from one sample to the next, and the noise comes from an `Rng` seeded at the top of the call. If the loop skipped the head, the waveform would begin at phase zero with empty filters and a different place in the random sequence, so the tail would not match the voice it is supposed to continue. The head has to be computed even though nobody hears it.

What can be avoided is storing it. I therefore move the body of `Render` into an internal `RenderFrom` that takes a `skip` count, runs the loop over the full length, and writes only the samples from `skip` onwards. `Render` becomes a call with a `skip` of 0, so its signature and its callers are unaffected. The alternative is to render everything in `Mix` and erase the front of the vector. That would also work, but it would build a buffer only to shift it, and the treatment of the cut would end up far from the envelope it belongs with.

I also consider giving `MixInto` a signed offset and reject it. Its signature is public, and the sound and music code already passes it `size_t` values. It also serves wrapped loops, where a start before zero could just as well mean the end of the loop. The early start is a property of a layer, so it belongs in `Mix`. Shifting the whole mix so that the earliest layer lands on index 0 is no better, because it would delay every other layer and keep the head that the author wants gone.

Cutting a voice in the middle brings one new problem. The first kept sample can be anywhere in the waveform, so the buffer would jump from silence to that value and click. I fade a cut layer in over 2 ms, in a straight line from zero. `Finish` does fade the start of a finished sound by default, but I cannot rely on it here: finished mixes are also placed later inside other sounds, for instance at 0.35 s, and a fade at the front of the outer buffer never reaches a cut there. The fade applies only when `skip` is above 0, so an ordinary layer keeps the attack its voice describes.

The split of `at` into a number of skipped samples and an index in the mix goes into a small helper, `Place`. It multiplies by the rate once and looks at the sign. A negative product becomes the skip count, and anything else becomes the offset through the same multiplication and truncation as now. Both directions drop the fraction of a sample. An `at` that is negative by less than one sample therefore gives a skip of 0 and an offset of 0, which is also what the present cast yields for it.

Take a voice of 0.25 s at 44100, which is 11025 samples, with `at` set to -0.1. The product is -4410. The present code converts that to `size_t`, and the language assigns the result no meaning. With the new code, `skip` is 4410 and the offset is 0, so the layer contributes 6615 samples. The fade covers the first 88 of them: kept sample 0 is silent, kept sample 44 is at half its level, and from kept sample 88 on each value equals the one `Render` gives 4410 places later in the full voice.

Now take the same voice with `at` set to 0.1. The product is 4410, `skip` is 0 and the offset is 4410, exactly as today. In the loop, the check on `skip` comes before the envelope is touched, so the stored value is still `s * env * v.volume` without an extra factor. That matters because voices are meant to render to the same samples on every run, and existing sounds should not shift even by a rounding step.

If `skip` reaches or passes the length of the voice, nothing of it remains. `RenderFrom` returns an empty buffer before the loop starts, which avoids both pointless work and a wrapped subtraction when sizing `out`. With `at` at -0.25, the example voice falls exactly on that boundary and adds nothing. If the remaining tail is shorter than the fade, the fade is simply cut off with it. At a rate so low that 2 ms holds no full sample, the fade length is 0, the comparison is never true, and no division takes place.

The cost is that a cut layer takes nearly as long to render as a whole one, since the loop still runs through the head. For a tool that generates short effects offline I consider that acceptable, and the loop needs a comment saying why the head is computed, or someone will later optimise it away. The comment at the top of the file should also state what an early layer does, because a negative `at` is now part of what `Mix` offers.

A test should compare a mix of one layer at -0.1 and gain 1 with the output of `Render` for the same voice. The size should be 4410 samples smaller, the first sample should be zero, and the samples after the fade should match exactly. Using a noise voice with both filters on makes that check meaningful, since it fails if any state is restarted at the cut. Two more cases are worth having: a layer that ends before the mix leaves the other layers' samples and the buffer size alone, and a mix with zero and positive offsets equals the same layers added by hand through `Render` and `MixInto`.

@@ -4,6 +4,10 @@
  * until Finish rescales it in place. Measure only reads a buffer. Nothing is shared between calls:
  * oscillator, filter and random state live inside one Render call, which is why equal voices give
  * equal samples.
+ *
+ * A layer may start before the mix does (a negative Layer::at). It is still computed from its own
+ * beginning, so pitch, filters and noise are where they would be had it been running all along;
+ * only its head is left out, and a short fade hides the cut.
  */
 #include "synth.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+/// Seconds over which a voice without its head fades in. The cut can fall anywhere in the
+/// waveform, and a jump from silence to that value would click.
+constexpr float kCutFade = 0.002f;
+
+/// Where the samples of a layer go in a mix. At most one of the two is above 0.
+struct Placement {
+  size_t skip = 0;    ///< samples left out at the head of the layer
+  size_t offset = 0;  ///< index in the mix of the first sample that is kept
+};
+
+/// Splits a start time in seconds, which may be negative, into a Placement.
+Placement Place(float at, int rate) {
+  Placement p;
+  // The fraction of a sample is dropped in both directions: at 44100, -0.1 s skips 4410 samples
+  // and 0.1 s starts at index 4410.
+  float samples = at * static_cast<float>(rate);
+  if (samples < 0) {
+    p.skip = static_cast<size_t>(-samples);
+  } else {
+    p.offset = static_cast<size_t>(samples);
+  }
+  return p;
+}
 
 /// Band-limiting correction for a unit step at phase 0 of a wave advancing `dt` per sample:
 /// rounds the corner over one sample on each side, which removes most of the aliasing that
@@ -46,12 +74,19 @@
   return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
 }
 
-std::vector<float> Render(const Voice& v, int rate) {
+namespace {
+/// Renders `v` without its first `skip` samples. What remains equals the same stretch of the whole
+/// voice, apart from a fade of kCutFade seconds at the cut; with `skip` 0 there is no fade.
+std::vector<float> RenderFrom(const Voice& v, int rate, size_t skip) {
   Rng rng(v.seed);
   // The fraction of a sample is dropped, and a negative length yields an empty buffer: 0.25 s at
   // 44100 gives 11025 samples.
   size_t n = static_cast<size_t>(std::max(0.0f, v.length()) * static_cast<float>(rate));
-  std::vector<float> out(n);
+  // A voice that is over before the cut leaves nothing to hear.
+  if (skip >= n) return {};
+  std::vector<float> out(n - skip);
+  // 88 samples at 44100.
+  const size_t cutFade = static_cast<size_t>(kCutFade * static_cast<float>(rate));
   // Phase counts cycles, not radians, and is accumulated, so a changing pitch never makes the
   // waveform jump.
   double phase = 0;
@@ -126,9 +161,19 @@
       hpIn = s;
       s = hpOut;
     }
-    out[i] = s * env * v.volume;
+    // The head has to be computed although it is not kept: phase, filters and noise all carry over
+    // from one sample to the next, so starting the loop at the cut would give a different tail.
+    if (i < skip) continue;
+    size_t kept = i - skip;
+    if (skip > 0 && kept < cutFade) env *= static_cast<float>(kept) / static_cast<float>(cutFade);
+    out[kept] = s * env * v.volume;
   }
   return out;
+}
+}  // namespace
+
+std::vector<float> Render(const Voice& v, int rate) {
+  return RenderFrom(v, rate, 0);
 }
 
 void MixInto(std::vector<float>& dst, const std::vector<float>& src, size_t offset, float gain, bool wrap) {
@@ -195,7 +240,10 @@
 
 std::vector<float> Mix(const std::vector<Layer>& layers, int rate) {
   std::vector<float> out;
-  for (const Layer& l : layers) MixInto(out, Render(l.voice, rate), static_cast<size_t>(l.at * rate), l.gain);
+  for (const Layer& l : layers) {
+    Placement p = Place(l.at, rate);
+    MixInto(out, RenderFrom(l.voice, rate, p.skip), p.offset, l.gain);
+  }
   return out;
 }
 
